Copying the preview always puts the 16-bit picture on the background colour on the clipboard, even while the checkerboard view shows the 32-bit picture with its transparency. Anyone who wants to paste a sprite into an image editor therefore gets an opaque rectangle and has to cut the sprite out again.

While the checkerboard view is on, the copy command should also offer the full-colour picture with its alpha as `image/png`. The 16-bit picture must stay on the clipboard as the image it is today, copying in the flat view should stay as it is, and an empty preview should still leave the clipboard empty.

`miCopyImageClick` clears the clipboard and then, unless `Preview` is empty, calls `setImage` with `ToQImage(Preview.Bitmap)`. `Bitmap` is the RGB565 picture on the background colour, so every pixel that reaches the clipboard is opaque. The handler never looks at `Checkerboard`, so the view the user has chosen makes no difference to what is copied.

The data for a better copy already exists. `TPreviewPicture` keeps a second picture, `Pixels`, which is 32-bit with full alpha over transparent black. That is the picture the checkerboard view shows and the pixel readout reads. The command just doesn't pass it on, and a user who switched to the checkerboard to see the transparency loses it when pasting.

I tie the new content to the checkerboard view rather than offering it on every copy. Many programs prefer `image/png` when a clipboard offers it, so an unconditional PNG would probably change what a user of the flat view pastes: the background colour they chose would disappear. With the condition, the paste follows the view. The flat view gives the picture on the background, and the checkerboard view makes the transparent picture available.

I also considered replacing the clipboard image with the 32-bit one while the checkerboard is on. That would take the 16-bit picture away from code that reads the clipboard's image, and `form_state.h` describes `Preview.Bitmap` as what the command copies. A `QMimeData` object can hold both: `setImageData` carries the same `QImage` that `setImage` receives now, and `setData` adds the PNG bytes under `image/png`. Inside the program, `QClipboard::image()` therefore still yields the 16-bit picture, while other programs can ask for the PNG.

To build the transparent image I use `ReadPixel`, which `preview_picture.h` declares and which returns red, green, blue and alpha for a canvas point. The alternative is to copy rows straight out of `Pixels`, but that would tie this code to the internal layout of `TCanvas32`. One call per pixel is slower than a row copy, but it happens once per user command, and the PNG compression probably costs more than the loop. The image format is `Format_ARGB32`, not the premultiplied variant, because the header says the pixels are in the range the PNG exports write, so the colour channels are probably not multiplied by alpha.

Take a preview of 2 x 1 pixels with `BGColor` 0xFFFFFF, where the left pixel reads as red 255, green 0, blue 0, alpha 255 and the right one is untouched, so its alpha is 0. Today the clipboard gets an image whose left pixel is red and whose right pixel is opaque white, whichever view is on. With the checkerboard on, the clipboard will hold that same image and additionally a PNG whose left pixel is `qRgba(255, 0, 0, 255)` and whose right pixel is `qRgba(0, 0, 0, 0)`. With the checkerboard off, it holds the first image alone, as now.

A soft edge benefits in the same way. A pixel with red 255 and alpha 128 over that white background is probably blended to a pink in the 16-bit picture, and nothing in the pasted result tells an editor that it was half transparent. In the PNG it stays red 255 with alpha 128, so it blends correctly over whatever it is pasted onto.

`ReadPixel` returns an optional, so the loop has to handle a missing reading. I fill the image with transparent first and write only the pixels that come back, so a pixel without a reading is simply transparent. This probably never happens within the canvas size, since the loop runs over exactly `Canvas.Width` by `Canvas.Height`.

Producing the PNG can fail. A `QImage` is null when its storage cannot be made, and saving can return false. In both cases the byte array comes back empty and the `image/png` entry is left out, so the user still gets the 16-bit picture they get today. I prefer that to an error box, because the main part of the copy has succeeded. The `QMimeData` lives in a `std::unique_ptr` until it is handed to the clipboard, which takes ownership, so an exception on the way leaks nothing.

The order of steps in the handler stays. The clipboard is cleared first, the emptiness check still guards the copy, and the status text is set at the end. An empty preview therefore leaves an empty clipboard in both views. The opening comment, which speaks only of the copy to the clipboard, should say that the copy can carry transparency, and the handler needs a comment on which picture goes under which format.

A test should copy the same frame twice, once in each view. In the flat view the clipboard's mime data must have an image and no `image/png` entry set by the command. In the checkerboard view the image must equal `ToQImage(Preview.Bitmap)`, and the decoded `image/png` bytes must have the canvas size and match `ReadPixel` at a transparent and at an opaque point. A third case should clear the preview with the checkerboard on, copy, and find no image and no PNG.

@@ -1,16 +1,67 @@
 // The preview pane: the selected frame drawn on the background colour with the tint colour,
-// the two colour commands and the copy to the clipboard.
+// the two colour commands and the copy to the clipboard, with its transparency when the
+// checkerboard view shows it.
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include "layers/preview_picture.h"
 #include "viewer/form_main.h"
 #include "viewer/preview_image.h"
 #include "viewer/virtual_list.h"
 #include "viewer/window_texts.h"
 
 namespace qva {
+
+namespace {
+
+// The 32-bit picture with its alpha, top row first; a null image when there is no storage for it.
+QImage ToAlphaImage(const TPreviewPicture& picture) {
+    const std::int32_t width = picture.Canvas.Width;
+    const std::int32_t height = picture.Canvas.Height;
+    // Not the premultiplied format: the picture holds its colours as a PNG file does.
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull()) return {};
+    // A pixel without a reading stays transparent.
+    image.fill(Qt::transparent);
+    for (std::int32_t y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::optional<TPixelReading> pixel = ReadPixel(picture, {x, y});
+            if (pixel) line[x] = qRgba(pixel->Red, pixel->Green, pixel->Blue, pixel->Alpha);
+        }
+    }
+    return image;
+}
+
+// The image as the bytes of a PNG file; nothing for a null image or when it cannot be encoded.
+QByteArray PngBytes(const QImage& image) {
+    if (image.isNull()) return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    buffer.close();
+    return bytes;
+}
+
+// What the copy puts on the clipboard: the 16-bit picture as the image and, `withAlpha`, the
+// 32-bit one as PNG beside it. Without PNG bytes the 16-bit picture goes alone.
+std::unique_ptr<QMimeData> ClipboardData(const TPreviewPicture& picture, bool withAlpha) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(ToQImage(picture.Bitmap));
+    if (withAlpha) {
+        const QByteArray png = PngBytes(ToAlphaImage(picture));
+        if (!png.isEmpty()) data->setData(QStringLiteral("image/png"), png);
+    }
+    return data;
+}
+
+}  // namespace
 
 // Playback stops first, so that Timer1 does not go on stepping a source that has just been reset.
 void TFormMain::ClearPreview() {
@@ -91,12 +142,15 @@
     if (row >= 0) ListView3SelectItem(row, true);
 }
 
+// The copy follows the view: the flat view gives the 16-bit picture on the background colour alone;
+// the checkerboard view adds the 32-bit picture as image/png, for programs that paste transparency.
 void TFormMain::miCopyImageClick() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Cleared even when the preview is empty, so copying then leaves an empty clipboard instead of
     // its former content.
     clipboard->clear();
-    if (!Preview.Empty()) clipboard->setImage(ToQImage(Preview.Bitmap));
+    // The clipboard takes ownership of the data.
+    if (!Preview.Empty()) clipboard->setMimeData(ClipboardData(Preview, Checkerboard).release());
     SetStatusText(kReadyText);
 }
 
